The module selection dialog offers one check box per module and nothing else. With a well-filled crate, taking every module means setting each box by hand, and so does clearing them, and nothing shows how many are chosen once the list is longer than the window. The dialog should let the user mark all modules in one step and clear them all in another, and show how many of the listed modules are currently chosen, always matching the boxes. What the dialog returns for a given set of marked rows must stay as it is.

The dialog today carries the choice in the check boxes of column 0 and nowhere else. selectedDevs() goes over the rows, looks at the item in column 0 and takes devs.at(r) when that item is checked. That is sound, and I want to keep it. What is missing is any way to act on the rows together: below the table comes the button box straight away, so the boxes can only be changed one at a time.

The cost is easy to work out. With 16 modules listed and 3 of them marked, choosing all of them takes 13 clicks today, and clearing that full choice afterwards takes 16 more. The user also gets no total. If the table has to scroll, the only way to learn how many modules are marked is to scroll through it and count. This matters because the main window takes the result of selectedDevs() as the set of modules to use, so a forgotten row probably goes unnoticed until later.

I put one summary line between the table and the button box. On its left is a check box for all modules, and on its right is a text with the number of chosen rows and the number of listed rows. Two push buttons for marking and clearing would do the same job, but they bring trouble into a dialog: a QPushButton in a QDialog is an autoDefault button, so pressing Enter while one has the focus would trigger it instead of OK. A single check box avoids that, and its three states also show at a glance whether none, some or all rows are chosen.

The important decision is that this line holds no choice of its own. The rows remain the only source, and both the box and the text are computed from them. I therefore move the test for a chosen row out of selectedDevs() into a small helper, isRowChecked(), and the count uses the same helper. If the condition existed twice, the number shown and the list returned could drift apart after some later change. The helper keeps the present condition exactly, including that a row without an item in column 0 counts as not chosen.

The summary is refreshed from the table's itemChanged signal. That covers a click on a single box, a change made through the common box, and a check state set by code through the table. I connect the signal after the point where the table is added to the layout, and I call the refresh once directly, so the line is right from the first moment even if no box is ever touched. This relies on the rows being filled before that point, which is probably the case since the columns are already fitted to their contents there.

The common check box needs care with its own state. Setting it to Qt::PartiallyChecked turns on the tristate mode of QCheckBox, and from then on a user's click steps from unchecked to partially checked to checked. If the handler trusted the box's new state, a click on an empty choice could ask for a partial one, which means nothing as an order. The handler ignores that state and asks the rows: if fewer rows are checked than exist, it marks them all, otherwise it clears them all. The refresh that follows puts the box into the right state.

I connect to clicked rather than to a signal about the state, because clicked comes from the user's action and not from setCheckState(). The refresh calls setCheckState() on every change, so a state signal would feed the program's own update back into the handler. Marking a single row would then show the partial state and at once mark all the others. With clicked there is no such loop, and no signals have to be blocked.

Take the 16 rows with 3 marked again. The box is partially checked and the text reads "Выбрано: 3 из 16". One click finds 3 less than 16 and marks every row, which leaves the box checked and the text at "Выбрано: 16 из 16", and selectedDevs() returns all 16 in row order. A second click finds 16 of 16 and clears them, so the text reads "Выбрано: 0 из 16" and the returned list is empty.

An empty module list is the other case to look at. There the number of checked rows and the number of rows are both 0, so a plain comparison of the two would show the box as checked. commonState() tests for 0 checked rows first and returns Qt::Unchecked. The box is also disabled when there are no rows, since a click could not do anything. The text then reads "Выбрано: 0 из 0", which is correct.

Marking all rows emits itemChanged for each item that really changes, and each signal recounts the table. For n rows that is up to n times n cheap checks. A dialog like this lists modules sitting in crates, so n is small, and I prefer this to a flag that suppresses refreshes and has to be reset correctly. The states in between are only set within one handler call, so the user should see just the final one.

The visible side effect is the space. The summary line takes one row of height, so at an unchanged window size the table becomes a little shorter. I create the new box after the table and place it below, so that keyboard focus goes from the table to this box and then to OK, in the order seen on screen. The summary stores nothing, and neither the size nor the column layout that done() writes back gains a new key or a new meaning.

A test should build the dialog with several workers and some checked serials, and compare the box state and the text with the expected count. It should then click the common box from the partial state, from the full state and from the empty state, comparing selectedDevs() each time. Changing one item through tableWidget() should update the summary as well. A dialog without workers should show a disabled, unchecked box. The existing comparisons of selectedDevs() with an expected list must hold unchanged, since the condition for a chosen row is the same.

@@ -4,14 +4,20 @@
  * sorts them, and selectedDevs() relies on the same index. The constructor reads the stored size
  * and column layout last, over the defaults it has just computed. done() writes them back; QDialog
  * ends both accept() and reject() there, so a cancelled dialog stores them too.
+ *
+ * The summary line under the table keeps no choice of its own: its check box and its count are
+ * worked out from the rows after every change, and a click on that check box only sets theirs.
  */
 #include "DevSelectDialog.h"
 
 #include "QKvz7.h"
 #include "QxtLogger.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTableWidget>
@@ -23,6 +29,41 @@
 // Saved layouts are found under this exact spelling; changing it makes the dialog ignore those
 // already stored.
 const QString KeyColumnState = QStringLiteral("devTableCoumnState");
+
+// Whether row r is chosen. The summary line and selectedDevs() both ask here, so the number shown
+// cannot differ from the list returned.
+bool isRowChecked(const QTableWidget *table, int r)
+{
+    const QTableWidgetItem *item = table->item(r, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+int checkedRowCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (isRowChecked(table, r))
+            ++count;
+    }
+    return count;
+}
+
+void setAllRowsChecked(QTableWidget *table, bool checked)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, 0))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// State of the common check box when `checked` of `total` rows are chosen. An empty table gives
+// Unchecked, so 0 is tested before the comparison with total.
+Qt::CheckState commonState(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 DevSelectDialog::DevSelectDialog(const QList<QKvz7 *> &devs, const QStringList &checkedSerials,
@@ -61,6 +102,29 @@
     table->resizeRowsToContents();
     layout->addWidget(table);
 
+    auto *allBox = new QCheckBox(tr("Все модули"), this);
+    allBox->setEnabled(table->rowCount() > 0);
+    auto *countLabel = new QLabel(this);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(allBox);
+    summaryRow->addStretch();
+    summaryRow->addWidget(countLabel);
+    layout->addLayout(summaryRow);
+
+    const auto showSummary = [this, allBox, countLabel] {
+        const int checked = checkedRowCount(table);
+        const int total = table->rowCount();
+        allBox->setCheckState(commonState(checked, total));
+        countLabel->setText(tr("Выбрано: %1 из %2").arg(checked).arg(total));
+    };
+    showSummary();
+    connect(table, &QTableWidget::itemChanged, this, showSummary);
+    // clicked() comes from the user only, not from setCheckState() above. By then the box has
+    // stepped on by itself, possibly to the partial state, so the rows decide what the click means.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        setAllRowsChecked(table, checkedRowCount(table) < table->rowCount());
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,8 +152,7 @@
 {
     QList<QKvz7 *> selected;
     for (int r = 0; r < devs.size(); ++r) {
-        const QTableWidgetItem *item = table->item(r, 0);
-        if (item && item->checkState() == Qt::Checked)
+        if (isRowChecked(table, r))
             selected.append(devs.at(r));
     }
     return selected;
